In a rule's "Olha também" paragraph, a reference to a quantity field such as CR05.Q10 gives only the field's name, record and columns. Someone who does not program cannot tell from that which records the number counts. Nor can they tell whether the records nested under those belong in the count, and that is an easy way to arrive at a wrong total by hand. Let the entry of a quantity field also say, in Portuguese, which records it counts and which nested ones it leaves out. Entries for other fields, and references that cannot be resolved, must read as they do now.

The "Olha também" paragraph is built from entries that FieldInWords produces, and each entry whose reference can be resolved ends up as field name, record code and columns in parentheses. That is enough for a field that carries a value of its own, because the reader goes to the columns and looks at it. It is thin for a quantity, whose value only makes sense against other lines of the file. The entry treats both sorts of field alike, so the one fact a reader needs about a quantity is absent.

Take the reference "CR05.Q10". The field starts at column 150 and is 4 wide, so today the entry reads "Q10 do CR=05 (posições 150 a 153)". The reader finds a number there, but nothing says that it is the number of CR=10 records under that header. The name hints at it only for someone who already knows the naming habit, and the catalogue's texts are meant for people who do not program.

There is a second trap. The children of a record follow it kind by kind, each with its own children, so CR=14 and CR=18 lines stand in between the CR=10 lines. Someone checking Q10 by counting lines may well include them and conclude that a correct quantity is wrong. Naming the counted kind is therefore only half of the help. The entry should also name the nested kinds that the quantity does not cover.

The layout already holds everything this needs. Each KindInfo has an optional parent and a quantity, which is a copy of the parent's field that announces it. CountedBy goes through kKinds and returns the kind whose parent is the referenced record and whose quantity starts at the referenced field's column. Fields of one record do not overlap, so a starting column identifies exactly one field, and at most one kind can match.

I could instead test whether the name starts with "Q" and pass the remaining digits to FindKind. The layout has a static_assert that ties quantity names to codes, so this would work today. It would still make the wording depend on spelling, when the table states the relation outright. Matching on parent and column also rules out a field that merely happens to begin with that letter, so I prefer the table.

The master record needs a moment's thought, because it has no parent and its quantity is empty. Comparing an empty std::optional with a Kind gives false, so that row can never be returned, whatever column is asked for. No separate check is necessary, but the reason is not obvious to someone reading the comparison, so it deserves a comment. When nothing matches, CountedBy returns nullptr and the entry gets no addition.

For the nested kinds I need all levels and not just the direct children, since CR=18 stands under CR=14, which stands under CR=10. ChildrenOf gives a single level, so using it would call for recursion and would yield the codes in the order of that traversal. StandsUnder walks up the parents of one kind instead, and CodesUnder keeps every kind for which that walk meets the counted one. The codes then come out in the order of kKinds, which is the order of the codes themselves.

With that, "CR05.Q10" becomes "Q10 do CR=05 (posições 150 a 153), que conta os CR=10 sob ele, mas não os CR=14 e CR=18 que vêm sob estes". The words "sob ele" matter, because the quantity concerns one header and not the whole file. "CR05.Q07" becomes "Q07 do CR=05 (posições 146 a 149), que conta os CR=07 sob ele" and stops there, because no kind stands under CR=07.

An ordinary field shows that the rest stays put. "CR05.Ref" gives "Ref do CR=05 (posições 38 a 43)" before and after, since no kind has its quantity at column 38 of that record. The comment above FieldInWords claims a form with a comma and no parentheses, which the format string does not produce. I have to describe the quantity form in that comment anyway, so I put the first example right at the same time.

The longest case is "CR01.Q05", because every remaining kind stands somewhere under CR=05. Its entry lists eleven codes, from CR=07 to CR=31. I considered shortening that to a general phrase, but then two wordings would exist for the same relation, and the reader would lose the list where it is longest. Paragraph bodies are wrapped to the look's width, so the length costs a few more lines and cannot make a line too wide.

Entries are joined by "; " in FieldsInWords, and that separator now carries more weight. A quantity's entry contains commas of its own, so a comma between entries would make the paragraph ambiguous. The code there can stay as it is, but I want its comment to give the reason, so that nobody later changes the separator for looks. The list of codes itself uses commas with " e " before the last code, as Portuguese does.

The explicar verb prints whole rules through RenderRule, so its full output is where users will notice the longer entries. The regras verb prints titles or JSON, and neither depends on these words. I leave the JSON form alone on purpose: it carries references for programs, which can look up the layout themselves, and its shape is documented separately. The signatures in the header stay as they are too, so callers compile unchanged.

A test should render a rule whose campos is "CR05.Q10" at a generous width and look for the complete entry, including the nested codes. "CR05.Q07" should check that the clause about nested records is absent, and "CR10.Q14" that a single nested code stands without comma or " e ". "CR05.Ref" and an unknown reference such as "CR99.X" should keep their present texts. Last, "CR01.Q05" at a narrow width should confirm that no line goes beyond the look.

@@ -3,7 +3,8 @@
  * paragraphs wrapped to the look's width. For programs, it is an ordered JSON object. The rule's
  * one-line message and its group are also derived here. The rule's campos holds blank-separated
  * "CRnn.Name" references, which are looked up in the layout so they can be shown with their
- * columns.
+ * columns. A reference to a quantity field also says which records that field counts and which
+ * ones nested under them it does not, as the tree of the record kinds has it.
  */
 #include "report/rule_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "examination/workpiece.h"
 #include "layout/kinds.h"
@@ -24,7 +26,51 @@
 
 constexpr std::size_t kIndent = 2;
 
-// "CR05.Ref" as "Ref do CR=05, posições 38 a 43".
+// The kind whose records `field` of `kind` counts, or null where the field is no quantity.
+const KindInfo* CountedBy(const KindInfo& kind, const FieldInfo& field) {
+  for (const KindInfo& info : kKinds) {
+    // Each kind carries a copy of the parent's field that announces it, so the column tells whether
+    // it is this one. The master record has no parent, which equals no kind, so its empty quantity
+    // never matches.
+    if (info.parent == kind.kind && info.quantity.position == field.position) return &info;
+  }
+  return nullptr;
+}
+
+// True when `info` stands under `above` in the tree of the kinds, at any depth.
+bool StandsUnder(const KindInfo& info, Kind above) {
+  for (auto parent = info.parent; parent.has_value(); parent = InfoOf(*parent).parent) {
+    if (*parent == above) return true;
+  }
+  return false;
+}
+
+// The kinds under `above` as "CR=25, CR=26, CR=27 e CR=28"; empty where there are none.
+std::string CodesUnder(Kind above) {
+  std::vector<std::string_view> codes;
+  for (const KindInfo& info : kKinds) {
+    if (StandsUnder(info, above)) codes.push_back(info.code);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) words.append(i + 1 < codes.size() ? ", " : " e ");
+    words.append("CR=").append(codes[i]);
+  }
+  return words;
+}
+
+// What a quantity counts: "que conta os CR=10 sob ele, mas não os CR=14 e CR=18 que vêm sob estes".
+std::string CountInWords(const KindInfo& counted) {
+  std::string words = fmt::format("que conta os CR={} sob ele", counted.code);
+  // The nested records stand between the counted ones in the file, so whoever counts the lines by
+  // hand has to pass over them.
+  const std::string nested = CodesUnder(counted.kind);
+  if (!nested.empty()) words += fmt::format(", mas não os {} que vêm sob estes", nested);
+  return words;
+}
+
+// "CR05.Ref" as "Ref do CR=05 (posições 38 a 43)". A quantity goes on with what it counts:
+// "CR05.Q07" as "Q07 do CR=05 (posições 146 a 149), que conta os CR=07 sob ele".
 std::string FieldInWords(std::string_view reference) {
   const auto dot = reference.find('.');
   // Only "CRnn.Field" with the dot at index 4 is looked up, nn being the kind's code. Any other
@@ -37,14 +83,17 @@
   // column.
   const std::string columns = field->width == 1 ? fmt::format("posição {}", last)
                                                 : fmt::format("posições {} a {}", field->position, last);
-  return fmt::format("{} do CR={} ({})", field->name, kind->code, columns);
+  std::string words = fmt::format("{} do CR={} ({})", field->name, kind->code, columns);
+  const KindInfo* const counted = CountedBy(*kind, *field);
+  if (counted != nullptr) words.append(", ").append(CountInWords(*counted));
+  return words;
 }
 
 std::string FieldsInWords(std::string_view references) {
   std::string words;
   while (!references.empty()) {
-    // References are split at blanks and joined by "; ". The last one has no blank after it, and
-    // the min ends the loop there.
+    // References are split at blanks and joined by "; ", since the words of a quantity hold commas
+    // themselves. The last reference has no blank after it, and the min ends the loop there.
     const std::string_view one = references.substr(0, references.find(' '));
     words.append(words.empty() ? "" : "; ").append(FieldInWords(one));
     references.remove_prefix(std::min(references.size(), one.size() + 1));
